The tests for Reverse, RemoveDuplicatePoints and RemoveCollinearPoints each declare the same four-field case table and repeat the same loop: build the curve, edit it, compare its points. Several lists in these tests, and in those for deleting, appending and setting the start point, spell out points that differ only in x, so the number that matters is hard to spot. Please remove this repetition so that a case shows just what is particular to it. Every case, its expected points and its name in a failure message must stay, as must the explanations of the expected results.

The tests for Reverse, RemoveDuplicatePoints and RemoveCollinearPoints have the same shape. Each declares an anonymous struct with the fields name, closed, points and expected, fills an array of it, and then loops over the array. The loop body builds a curve with MakeCurve(c.points, c.closed), calls one member function, and compares PointsOf(*curve) with c.expected, streaming c.name into the failure message. The three bodies differ in one statement only, the call under test.

That repetition has a cost. A reader who moves from one test to the next has to check that the struct really has the same fields and that the loop really does the same thing. Anyone who wants to strengthen the comparison has to do it three times. Because the struct is anonymous and local to each test, nothing can be shared between the tests as they stand.

The second kind of repetition is in the point lists. Many of them describe corner points on the x axis, and each point is written as a triple whose last two numbers are always 0 and 2. In the case "near pair: the earlier one goes", the input is {0, 0, 2}, {1000, 0, 2}, {1040, 0, 2}, {2000, 0, 2}. The fact that matters is that 1040 lies 40 after 1000, and it is buried among eight numbers that carry no information.

I give the table row a name, EditCase, with the same four fields in the same order, so the rows that I do not touch keep their initialisers as they are. Next to it I put ExpectPointsAfter, which takes the cases and the edit to apply and contains the loop once. A third helper, OnAxis, turns a list of x values into corner points with y equal to 0. All three sit beside the existing helper at the top of the anonymous namespace, so they stay local to this test file.

The edit is passed as a std::function<void(GCurve&)>. The file already includes the functional header, and a plain callable keeps the call under test visible in the test itself: Reverse becomes a one-line lambda that calls c.Reverse(). A pointer to member would suit Reverse and RemoveDuplicatePoints, but RemoveCollinearPoints takes an angle tolerance, so it would need separate treatment. With a lambda, that test simply captures its local tolerance of 0.01.

I also consider gtest's value-parameterised tests, which are made for tables. They would turn each row into its own test with a generated name and would need a fixture and an instantiation for each operation. That is more scaffolding than the three loops have now, and it would change the names under which the tests are selected. A plain function keeps the three test names and is shorter.

The array becomes a std::vector<EditCase>, since the helper needs one parameter type that holds any number of rows. EditCase is an aggregate, so a nested braced row initialises it just as it initialised the anonymous struct. The rows are copied once out of the initialiser list, which does not matter for tables of five or six short cases.

The near-pair case shows that the values do not move. Today the input triples build a curve with x values 0, 1000, 1040 and 2000, and the expected list holds 0, 1040 and 2000. Under the new lines, OnAxis({0, 1000, 1040, 2000}) produces the same four GPoint values, each with y 0, type kPointCorner and flag 0. kPointCorner has the value 2 and the flag defaults to 0, so each point equals its triple in all four fields that GPoint compares. OnAxis({0, 1040, 2000}) equals the old expected list in the same way.

The smallest list deserves a check as well. "point 0 is never deleted" expects one point, and I write that as OnAxis({0}). The parameter is a const std::vector<int32_t>&, and for a non-empty braced list of integers the initializer_list constructor is preferred, so {0} means one element with the value 0 and not an empty vector of size 0. The expected result is still the single point (0, 0) of type 2.

In the test that deletes and appends, the first comparison expects the x values 0, 1 and 3, and the appended result is 0, 1, 3, 7, 3. As OnAxis({0, 1, 3, 7, 3}) the order of the appended points can be read straight off, and that order is exactly what the false argument of AppendPoints determines. The rotated curve in the start point test becomes OnAxis({2, 3, 0, 1}), which matches the wording of the comment below it. These calls also sit safely inside EXPECT_EQ, because the commas are within the parentheses of OnAxis, so the extra parentheses around the old vector literals are no longer needed.

I leave a list in its full form wherever it contains something other than an unflagged corner on the axis. The rows with a Bezier control point of type 6, the square with points at y 1000, and the fold-back to (0, 300) stay as triples, because there the other fields are the subject of the case. Giving OnAxis a type or a y parameter would only bring back the noise that it is meant to take away.

The comments inside the loops explain why the expected lists are right, for example that 1030 goes and 1000 then stays, since it meets 1060 at a distance of 60. They are worth more than the loop around them, so I keep their wording and place them directly above the call of ExpectPointsAfter. They describe the table and the operation rather than a single iteration, so they remain true there.

One thing does change for somebody reading a failure. The comparison now lives in the shared function, so gtest reports the line of that EXPECT_EQ and not a line inside the test. The case name is still streamed into the message, and gtest prints the name of the running test around it, so the failing row can still be found. The check also remains an EXPECT_EQ, so one failing case does not keep the later ones from running.

No production behaviour is involved, so there is nothing new to pin down. What has to hold is that each row reaches the same operation with the same points and the same closed flag. MakeCurve is called with the same two arguments as before, so the curve type is still the default kTypeTyped, and PointsOf still reads back every point for the comparison.

@@ -26,6 +26,34 @@
         curve->AddPoint(GPoint(static_cast<int32_t>(k), 0, kPointCorner));
     }
     return curve;
+}
+
+// Corner points on the x axis at these positions, in this order.
+std::vector<GPoint> OnAxis(const std::vector<int32_t>& xs) {
+    std::vector<GPoint> points;
+    for (int32_t x : xs) {
+        points.push_back(GPoint(x, 0, kPointCorner));
+    }
+    return points;
+}
+
+// One row of a table of edits: the points a curve is built from and those it must hold after the
+// edit.
+struct EditCase {
+    const char* name;
+    bool closed;
+    std::vector<GPoint> points;
+    std::vector<GPoint> expected;
+};
+
+// Builds the curve of each case, applies the edit to it and compares all of its points.
+void ExpectPointsAfter(const std::vector<EditCase>& cases,
+                       const std::function<void(GCurve&)>& edit) {
+    for (const EditCase& c : cases) {
+        auto curve = MakeCurve(c.points, c.closed);
+        edit(*curve);
+        EXPECT_EQ(PointsOf(*curve), c.expected) << c.name;
+    }
 }
 
 TEST(GCurveStorageTest, NewCurveHasNothingCached) {
@@ -294,31 +322,25 @@
     // the original five, and removes x = 2.
     curve->DeletePoint(-1);
     curve->DeletePoint(6);  // 6 mod 4 = 2
-    EXPECT_EQ(PointsOf(*curve), (std::vector<GPoint>{{0, 0, 2}, {1, 0, 2}, {3, 0, 2}}));
+    EXPECT_EQ(PointsOf(*curve), OnAxis({0, 1, 3}));
     GCurve empty(GCurve::kTypeTyped, false);
     // Deleting from an empty curve does nothing, so callers need not check the count first.
     empty.DeletePoint(0);
     EXPECT_EQ(empty.GetCount(), 0u);
 
-    auto other = MakeCurve({{3, 0, 2}, {7, 0, 2}}, false);
+    auto other = MakeCurve(OnAxis({3, 7}), false);
     EXPECT_TRUE(curve->AppendPoints(*other, false));  // 7 then 3; 3 repeats nothing
-    EXPECT_EQ(PointsOf(*curve),
-              (std::vector<GPoint>{{0, 0, 2}, {1, 0, 2}, {3, 0, 2}, {7, 0, 2}, {3, 0, 2}}));
+    EXPECT_EQ(PointsOf(*curve), OnAxis({0, 1, 3, 7, 3}));
     // The second argument chooses the order: false appends from the last point to the first, true
     // from first to last. Without a snapshot, a curve appended to itself would grow while it is
     // being read.
     EXPECT_TRUE(other->AppendPoints(*other, true));  // to itself: a snapshot is appended
-    EXPECT_EQ(PointsOf(*other), (std::vector<GPoint>{{3, 0, 2}, {7, 0, 2}, {3, 0, 2}, {7, 0, 2}}));
+    EXPECT_EQ(PointsOf(*other), OnAxis({3, 7, 3, 7}));
 }
 
 TEST(GCurveEditTest, ReverseKeepsTheStartUnlessAClosingPointIsWithin50) {
     const GPoint p0(0, 0, 2), p1(1000, 0, 6, 1), p2(1000, 1000, 2), p3(0, 1000, 2);
-    const struct {
-        const char* name;
-        bool closed;
-        std::vector<GPoint> points;
-        std::vector<GPoint> expected;
-    } cases[] = {
+    const std::vector<EditCase> cases = {
         {"closed square", true, {p0, p1, p2, p3}, {p0, p3, p2, p1}},
         {"closing point at 30", true, {p0, p1, p2, p3, {0, 30, 2}}, {{0, 30, 2}, p3, p2, p1, p0}},
         {"last point exactly 50 away",
@@ -328,15 +350,10 @@
         {"open", false, {p0, p1, p2, p3}, {p3, p2, p1, p0}},
         {"single point", true, {p0}, {p0}},
     };
-    for (const auto& c : cases) {
-        auto curve = MakeCurve(c.points, c.closed);
-        // A closed curve normally keeps point 0 and turns the rest around. When the last point is
-        // less than 50 from the first, the whole list is turned and that closing point becomes the
-        // start; at exactly 50 it does not count as one. Types and flags move with their points,
-        // as p1 shows.
-        curve->Reverse();
-        EXPECT_EQ(PointsOf(*curve), c.expected) << c.name;
-    }
+    // A closed curve normally keeps point 0 and turns the rest around. When the last point is less
+    // than 50 from the first, the whole list is turned and that closing point becomes the start;
+    // at exactly 50 it does not count as one. Types and flags move with their points, as p1 shows.
+    ExpectPointsAfter(cases, [](GCurve& c) { c.Reverse(); });
 }
 
 TEST(GCurveEditTest, SetStartPoint) {
@@ -349,7 +366,7 @@
 
     auto closed = Numbered(4, true);
     EXPECT_TRUE(closed->SetStartPoint(2));
-    EXPECT_EQ(PointsOf(*closed), (std::vector<GPoint>{{2, 0, 2}, {3, 0, 2}, {0, 0, 2}, {1, 0, 2}}));
+    EXPECT_EQ(PointsOf(*closed), OnAxis({2, 3, 0, 1}));
     // The order is now 2, 3, 0, 1, so -1 names the point with x = 1. Indices refer to the present
     // order, not to the one at creation.
     EXPECT_TRUE(closed->SetStartPoint(-1));
@@ -408,25 +425,20 @@
 }
 
 TEST(GCurveCleanupTest, RemoveDuplicatePointsComparesEachPointWithItsSuccessor) {
-    const struct {
-        const char* name;
-        bool closed;
-        std::vector<GPoint> points;
-        std::vector<GPoint> expected;
-    } cases[] = {
+    const std::vector<EditCase> cases = {
         {"near pair: the earlier one goes",
          false,
-         {{0, 0, 2}, {1000, 0, 2}, {1040, 0, 2}, {2000, 0, 2}},
-         {{0, 0, 2}, {1040, 0, 2}, {2000, 0, 2}}},
+         OnAxis({0, 1000, 1040, 2000}),
+         OnAxis({0, 1040, 2000})},
         {"each point meets its successor as it stands then",
          false,
-         {{0, 0, 2}, {1000, 0, 2}, {1030, 0, 2}, {1060, 0, 2}, {3000, 0, 2}},
-         {{0, 0, 2}, {1000, 0, 2}, {1060, 0, 2}, {3000, 0, 2}}},
+         OnAxis({0, 1000, 1030, 1060, 3000}),
+         OnAxis({0, 1000, 1060, 3000})},
         {"open curve: the last point is compared with the first",
          false,
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}, {20, 0, 2}},
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}}},
-        {"point 0 is never deleted", false, {{0, 0, 2}, {10, 0, 2}}, {{0, 0, 2}}},
+        {"point 0 is never deleted", false, OnAxis({0, 10}), OnAxis({0})},
         {"a control point or one after it stays",
          false,
          {{0, 0, 2}, {1000, 0, 6}, {1010, 0, 6}, {1020, 0, 2}, {3000, 0, 2}},
@@ -436,33 +448,20 @@
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}, {0, 10, 2}},
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}}},
     };
-    for (const auto& c : cases) {
-        auto curve = MakeCurve(c.points, c.closed);
-        // The expected lists fit a walk from the last point back to the first. In the second case
-        // 1030 is 30 from 1060 and goes; 1000 then meets 1060, 60 away, and stays. A forward walk
-        // would delete 1000 first. The last point has the first as its successor, even in an open
-        // curve.
-        curve->RemoveDuplicatePoints();
-        EXPECT_EQ(PointsOf(*curve), c.expected) << c.name;
-    }
+    // The expected lists fit a walk from the last point back to the first. In the second case 1030
+    // is 30 from 1060 and goes; 1000 then meets 1060, 60 away, and stays. A forward walk would
+    // delete 1000 first. The last point has the first as its successor, even in an open curve.
+    ExpectPointsAfter(cases, [](GCurve& c) { c.RemoveDuplicatePoints(); });
 }
 
 TEST(GCurveCleanupTest, RemoveCollinearPointsDropsFoldBackTips) {
     const double tolerance = 0.01;
-    const struct {
-        const char* name;
-        bool closed;
-        std::vector<GPoint> points;
-        std::vector<GPoint> expected;
-    } cases[] = {
+    const std::vector<EditCase> cases = {
         {"spike returning along itself",
          false,
          {{0, 0, 2}, {1000, 0, 2}, {500, 0, 2}, {500, 1000, 2}},
          {{0, 0, 2}, {500, 0, 2}, {500, 1000, 2}}},
-        {"straight through stays",
-         false,
-         {{0, 0, 2}, {1000, 0, 2}, {2000, 0, 2}},
-         {{0, 0, 2}, {1000, 0, 2}, {2000, 0, 2}}},
+        {"straight through stays", false, OnAxis({0, 1000, 2000}), OnAxis({0, 1000, 2000})},
         {"spike of a Bezier control stays",
          false,
          {{0, 0, 2}, {1000, 0, 6}, {500, 0, 2}, {500, 1000, 2}},
@@ -480,15 +479,11 @@
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}, {0, 1000, 2}, {0, -600, 2}},
          {{0, 0, 2}, {1000, 0, 2}, {1000, 1000, 2}, {0, 1000, 2}}},
     };
-    for (const auto& c : cases) {
-        auto curve = MakeCurve(c.points, c.closed);
-        // A tip is a point where the path turns back on itself. In the fifth case 3000 goes, 2000
-        // takes its place and leads straight on to 2500, then 2500 goes. Now 2000 is a tip before
-        // 1000, but the walk has passed it and it stays. The fold-back to (0, 300) is about 0.29
-        // radians off an exact return, well over the tolerance.
-        curve->RemoveCollinearPoints(tolerance);
-        EXPECT_EQ(PointsOf(*curve), c.expected) << c.name;
-    }
+    // A tip is a point where the path turns back on itself. In the fifth case 3000 goes, 2000
+    // takes its place and leads straight on to 2500, then 2500 goes. Now 2000 is a tip before
+    // 1000, but the walk has passed it and it stays. The fold-back to (0, 300) is about 0.29
+    // radians off an exact return, well over the tolerance.
+    ExpectPointsAfter(cases, [tolerance](GCurve& c) { c.RemoveCollinearPoints(tolerance); });
 }
 
 TEST(GCurveCleanupTest, CleanUpsOfLongCurvesKeepTheCapacityStepsOfSingleDeletions) {
